The check kit read from a build tree misreads paths that are relative in the build's own commands. A compile command's relative include folder is searched from wherever the checker was started, a relative source file can go unmatched, and a relative build directory leaves the link's objects under relative names. Include folders joined to `-iquote` or `-isystem`, or given with `-idirafter`, are overlooked. Headers then go missing without any error. Relative sources, include folders, forced headers, link files and `-L` folders that exist where the command runs should come out as absolute paths. Absolute paths should stay unchanged.

The commands in compile_commands.json are written to run in the folder that each entry gives as `directory`, and the link command is written to run in the build directory. `read_compiles` already respects this for one path: it joins the value of `-o` to `folder` and normalizes the result. It leaves every other path in the command as it finds it, so a relative path changes its meaning once something uses it from a different working directory.

The first place where this hurts is `kit_headers`. It collects the folders after `-I`, `-iquote` and `-isystem` and passes them straight to `fs::recursive_directory_iterator`, which resolves a relative path against the checker's working directory. If the folder does not exist there, `failure` is set, the loop body never runs, and no error comes out. If an unrelated folder happens to exist under that name, its headers are collected instead, which is worse.

Here is an example. The entry's `directory` is `/work/build`, the command contains `-I ../shared`, and the checker runs in `/work`. The present code pushes `../shared` and iterates over `/shared`, which probably does not exist, so the headers in `/work/shared` are missing from the kit. With my change, the word in the command becomes `/work/shared`, provided that folder exists, and `kit_headers` then walks the right folder.

The same loop also recognises too few spellings. It accepts a joined folder only for `-I`, while GCC and Clang accept a joined folder for `-iquote` and `-isystem` too. A word such as `-isystem/work/extern/include` does not equal `-isystem` and does not start with `-I`, so it adds no folder at all. `-idirafter` is not recognised in either form. This belongs to the same repair, because a path can only be made absolute if the code knows where it stands in the command.

The source file has a related problem. The match is `source.ends_with("/" + file)`, so an entry whose `file` is `rasterfill/rasterfill.cpp`, with `/work` as its `directory`, does not match the kit's file `rasterfill/rasterfill.cpp`, because nothing precedes the first component. No `KitCompile` is made for it, and the loop simply goes on. Once the path is resolved to `/work/rasterfill/rasterfill.cpp`, it ends with the expected text and matches. I also replace the command word that equals the entry's `file`, because `KitCompile::source` is documented as the file as the command names it, and the two have to stay equal.

On the link side, `read_build_kit` joins each relative word to `build_dir` if the file exists, but it never makes the result absolute. With `build_dir` given as `build` and a working directory of `/work`, the word `kit/a.o` becomes `build/kit/a.o`. The compile's `-o` for the same object comes out as `/work/build/kit/a.o`, because it is joined to the entry's `directory`. Whoever matches the two strings finds no match, and a link started in another folder does not find the object. The new code yields `/work/build/kit/a.o` in both places.

The link loop also skips every word that starts with a dash, which is right for most flags but leaves `-Lvendor` relative. I resolve the value of `-L` as well, so that word becomes `-L/work/build/vendor` when the folder exists in the build. A separate `-L vendor` already has its second word handled by the loop, and passing over it again is harmless, because an absolute path is returned as it stands.

I put the rule into one helper, `whole_path`, which takes the path and the folder that the command runs in. The alternative is to resolve folders only inside `kit_headers`, just before the iteration. That would give a correct header list while the command itself still said `../shared`, and a compile run from another folder would not find the headers that the kit had so carefully listed. Rewriting the command first means that the header list and the command cannot disagree.

Another possibility is to change the process's working directory to the build while the kit is read. That would affect the whole checker, and it would not help afterwards, since the commands would still hold relative words. Calling `fs::absolute` alone is not enough for the compiles either, because it resolves against the checker's working directory, which is the very mistake to be removed.

`whole_path` keeps the existence test that the link loop already uses. Some values that look relative are not paths in the command's folder: `-I=/include` refers to the sysroot, and a header forced in with `-include` may be found through the include folders instead. Those values name nothing in the command's folder, so they keep their text. A include folder that is still relative after this step does not exist where the compile runs, so `kit_headers` now skips it and no longer tries it from the checker's working directory.

There are two small consequences for odd commands. An empty word in the link command currently becomes the build directory itself, because joining an empty path yields an existing folder; `whole_path` returns an empty path unchanged, so the word stays empty. Also, a word that is consumed as the value of `-I` is no longer examined as a flag in its own right, which is how the compiler reads it.

`flag_values` returns positions and not strings, because one caller rewrites the value in place and the other only reads it. A position consists of the word's index and the offset at which the value begins, which is zero for a separate word and the flag's length for a joined one. I keep `-include` out of that table and accept only its separate form, as now. Clang has a flag `-include-pch`, and a prefix match would take `-pch` for a header's name.

For builds whose commands already use absolute paths, the results should be the same as before. `whole_path` returns an absolute path untouched, without even normalizing it, and an existing link file under an absolute `build_dir` gets the same normalized name as today. That matters because both the checker and the kit export call `read_build_kit`. The signatures stay as they are, and the code that reads an installed kit needs no change for this.

A test should pin the behaviour down with a small build folder and a compile_commands.json whose `directory` differs from the test's working directory. It should check that a relative `-I` folder, a joined `-isystem` folder and a relative source all come out absolute, and that the headers in those folders are listed. A second case should pass a relative `build_dir` and compare the object in the link with the one after the compile's `-o`. A third should give a folder that exists only in the test's working directory and expect none of its headers. Absolute commands should be compared word for word with their input, apart from the value of `-o`.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "cases.h"
 
@@ -23,6 +25,12 @@
 constexpr char kSystemPrefix[] = "/usr/";
 constexpr char kHeaderExtension[] = ".h";
 constexpr char kPrecompiledSuffix[] = ".gch";
+// The flags that name a folder to include from, and those that name a
+// folder of libraries: the folder is joined to the flag or the next word.
+constexpr std::string_view kIncludeFlags[] = {"-I", "-iquote", "-isystem", "-idirafter"};
+constexpr std::string_view kLibraryFlags[] = {"-L"};
+// The flag that forces a header in: the header is the next word.
+constexpr char kForcedFlag[] = "-include";
 
 // A command line split into words as a POSIX shell splits it: spaces
 // separate, quotes and backslashes keep what they hold.
@@ -82,6 +90,59 @@
   return words;
 }
 
+// A path as a command that runs in `folder` reads it, made whole: from
+// that folder, not from the one the checker runs in. A path that is whole
+// already, or that names nothing there, is given as it stands.
+std::string whole_path(const std::string& path, const std::string& folder) {
+  std::error_code failure;
+  const fs::path there = fs::path(folder) / path;
+  if (path.empty() || fs::path(path).is_absolute() || !fs::exists(there, failure)) return path;
+  return fs::absolute(there).lexically_normal().string();
+}
+
+// Where a flag's value stands in a command: the word that holds it, and
+// where in that word it begins, which is past the flag when joined to it.
+struct FlagValue {
+  size_t word;
+  size_t start;
+};
+
+// The values that `flags` have in a command, in its order.
+std::vector<FlagValue> flag_values(const std::vector<std::string>& command, std::span<const std::string_view> flags) {
+  std::vector<FlagValue> values;
+  for (size_t i = 0; i < command.size(); ++i) {
+    for (const std::string_view flag : flags) {
+      if (!command[i].starts_with(flag)) continue;
+      if (command[i].size() > flag.size()) {
+        values.push_back({i, flag.size()});
+      } else if (i + 1 < command.size()) {
+        values.push_back({++i, 0});
+      }
+      break;
+    }
+  }
+  return values;
+}
+
+// Names by their whole paths the values that `flags` have in a command
+// that runs in `folder`.
+void name_values_whole(std::vector<std::string>& command, std::span<const std::string_view> flags,
+                       const std::string& folder) {
+  for (const FlagValue& value : flag_values(command, flags)) {
+    std::string& word = command[value.word];
+    word = word.substr(0, value.start) + whole_path(word.substr(value.start), folder);
+  }
+}
+
+// Names by their whole paths the folders that a compile in `folder`
+// includes from and the headers it forces in.
+void name_includes_whole(std::vector<std::string>& command, const std::string& folder) {
+  name_values_whole(command, kIncludeFlags, folder);
+  for (size_t i = 0; i + 1 < command.size(); ++i) {
+    if (command[i] == kForcedFlag) command[i + 1] = whole_path(command[i + 1], folder);
+  }
+}
+
 // The word after `flag` in a command, as a pointer into it, or null.
 std::string* value_of(std::vector<std::string>& command, const std::string& flag) {
   const auto found = std::find(command.begin(), command.end(), flag);
@@ -98,9 +159,13 @@
     for (const std::string& file : kit->files) {
       if (!file.ends_with(".cpp")) continue;
       for (const auto& entry : commands) {
-        const std::string source = entry.at("file"), command = entry.at("command"), folder = entry.at("directory");
+        const std::string named = entry.at("file"), command = entry.at("command"), folder = entry.at("directory");
+        const std::string source = whole_path(named, folder);
         if (source.ends_with("/" + file) && command.find("_kit.dir/") != std::string::npos) {
           KitCompile& compile = kit->compiles.emplace_back(KitCompile{file, source, shell_words(command)});
+          // the command goes on naming the source as the kit does
+          std::replace(compile.command.begin(), compile.command.end(), named, source);
+          name_includes_whole(compile.command, folder);
           if (std::string* object = value_of(compile.command, "-o")) {
             *object = (fs::path(folder) / *object).lexically_normal().string();
           }
@@ -123,21 +188,20 @@
   std::vector<std::string> folders, headers;
   for (const KitCompile& compile : kit.compiles) {
     const std::vector<std::string>& command = compile.command;
-    for (size_t i = 0; i < command.size(); ++i) {
-      const std::string& word = command[i];
-      const bool flag = word == "-I" || word == "-iquote" || word == "-isystem";
-      if (flag && i + 1 < command.size()) folders.push_back(command[i + 1]);
-      if (word.starts_with("-I") && word.size() > 2) folders.push_back(word.substr(2));
-      if (word == "-include" && i + 1 < command.size()) {
-        headers.push_back(command[i + 1]);
-        headers.push_back(command[i + 1] + kPrecompiledSuffix);
-      }
+    for (const FlagValue& value : flag_values(command, kIncludeFlags)) {
+      folders.push_back(command[value.word].substr(value.start));
+    }
+    for (size_t i = 0; i + 1 < command.size(); ++i) {
+      if (command[i] != kForcedFlag) continue;
+      headers.push_back(command[i + 1]);
+      headers.push_back(command[i + 1] + kPrecompiledSuffix);
     }
     folders.push_back(fs::path(compile.source).parent_path().string());  // its own quoted includes, by -iquote
   }
   std::error_code failure;
   for (const std::string& folder : folders) {
-    if (folder.starts_with(kSystemPrefix)) continue;
+    // a folder that is still relative does not exist where the compile runs
+    if (folder.starts_with(kSystemPrefix) || fs::path(folder).is_relative()) continue;
     for (auto entry = fs::recursive_directory_iterator(folder, failure); !failure && entry != fs::end(entry);
          entry.increment(failure)) {
       if (entry->path().extension() == kHeaderExtension && entry->is_regular_file(failure)) {
@@ -188,14 +252,13 @@
   if (!read_compiles(build_dir, kit, error)) return false;
   kit->headers = kit_headers(*kit);
   kit->link = link_command(ninja, build_dir, fs::relative(plain, build_dir).string(), error);
-  // the link runs in its own folder: the objects and libraries it names
-  // inside the build are named by their whole paths
+  // the link runs in its own folder: the objects, the libraries and the
+  // folders of libraries it names inside the build are named by their
+  // whole paths, also when `build_dir` is relative
   for (std::string& word : kit->link) {
-    std::error_code failure;
-    if (!word.starts_with('-') && fs::path(word).is_relative() && fs::exists(fs::path(build_dir) / word, failure)) {
-      word = (fs::path(build_dir) / word).lexically_normal().string();
-    }
-  }
+    if (!word.starts_with('-')) word = whole_path(word, build_dir);
+  }
+  name_values_whole(kit->link, kLibraryFlags, build_dir);
   return !kit->link.empty();
 }
 
